The download benchmark reports one figure above the 500 ms-a-frame floor, and the comment at the top calls all of it our own overhead or the network's. Pauses that run longer than requested land in the same figure, and so does opening the port, so a slow result does not say where to look. Please have both benchmarks also report how far the pauses overran, how much time went on work outside them, and how that work splits before the first pause, between pauses and after the last. The existing counters must keep their names and meaning.

Today the benchmark takes a `steady_clock` reading before `dlg.OnDownload()` and another after it, and stores the difference in `nSeconds`. The floor is arithmetic: `kLength` is 8192, so `nFrames` is 32 + 2 = 34 and `nFloor` is 17 seconds. `over_floor_%` is whatever `nSeconds` has beyond those 17 seconds, as a percentage. The comment at the top says that everything above the pauses is our own overhead and, through ser2net, the network's.

That claim is not quite right. A sleep of 500 ms returns no earlier than asked and usually somewhat later, and over 34 frames those delays add up. They belong to the scheduler, not to the download code or the network, yet `over_floor_%` includes them. Opening the font file and the port, and reading the last reply, are also in the total, although neither is a cost that repeats with each frame. One percentage cannot separate these parts.

Take two made-up transfers that both last 17.34 seconds. In the first, each of 34 pauses overruns by 10 ms and the work takes next to no time. In the second, the pauses are exact and opening the port takes 340 ms. The present lines give `took_s` 17.34 and `over_floor_%` 2 for both. With the split, the first shows `oversleep_ms` 340 and `work_ms` close to 0. The second shows `oversleep_ms` 0, with `work_ms` and `before_first_pause_ms` both at 340. The first needs no change in our code, while the second points at opening the port.

The dialog already offers the right place to observe this, because `CDownloadDlg` takes a `CClock&` that defaults to `CClock::Real()`. I can pass a clock that forwards every call to the real one and notes when each `Sleep` began, when it ended and how long it was asked to last. The transfer then still runs in real time, and the extra work is two clock readings and one `push_back` per pause, which is negligible beside 500 ms. `BusyWait` is only forwarded, so any such wait counts as work, and the class comment says so.

`CVirtualClock` also records waits, but it does not fit here. Its waits return at once, so vfdsim, a separate process running in real time, would not get the pause it has in real use, and there would be no elapsed time to measure. The progress bar in `CFakeControls` keeps the positions it was shown but not when they were shown, so it cannot give the split either. Replacing `nFloor` with the measured pause time would be shorter, but it would change what `over_floor_%` means and make new figures incomparable with old ones. I therefore leave the existing counters alone and add others beside them.

The start and end of the transfer have to come from the same clock as the pauses, because `CClock::Now()` counts from an arbitrary start and cannot be mixed with a separate `steady_clock` reading. So the loop reads `clock.Now()` on both sides of `OnDownload()`, and `nSeconds` is the difference converted to seconds. `took_s` keeps its meaning, since both clocks are monotonic and the two readings stand in the same positions. The time before the first pause is then that pause's beginning minus `start`, and the time after the last is `end` minus its end.

For the stretches between pauses I report a median and a maximum. The median shows what an ordinary frame costs, while the maximum reveals a single stall that a mean would dilute. With 34 pauses there are 33 stretches, so after sorting, index 16 is the exact middle. For an even number of stretches, `between.size() / 2` takes the upper of the two middle values, which is accurate enough here and is stated in the comment.

A few edge cases matter. If no pause is recorded, there is no first or last one, so the function returns before it touches `front()` or `back()` and adds no counters. With a single pause there is nothing between pauses, so the median and maximum are left out while the other counters remain. The loop overwrites its result on each pass, so the recorded pauses are cleared at the start of each pass as well. Otherwise, a run with more iterations would combine several transfers' pauses with the last transfer's start.

One assumption still has to be checked: the 500 ms pause is probably made through the `Sleep` of the clock passed to the dialog, since the download functions accept a `CClock` for their waiting. If the port code also sleeps through that clock while polling for a reply, those sleeps are recorded too. The `pauses` counter makes this noticeable, because for this font it should match the 34 frames behind the floor. I report it instead of failing on a mismatch, since the display can ask for further frames after the last one.

A check of the result should confirm two sums. `before_first_pause_ms`, the stretches between pauses and `after_last_pause_ms` should add up to `work_ms`. In addition, `took_s` should equal the requested pause time plus `oversleep_ms` plus `work_ms`, after converting units. The opening comment also needs correcting, because it would otherwise still blame us or the network for time that the new counters assign to the pauses.

@@ -1,21 +1,89 @@
 // The editor's download of an 8 KiB font against vfdsim, in real time,
 // directly and through ser2net with RFC 2217 (the port server of the
 // tills). The floor is one 500 ms pause a frame; a pseudo-terminal has no
-// line time of its own, so everything above the pauses is our own overhead
-// and, through ser2net, the network's.
+// line time of its own, so what lies above the floor is the pauses' overrun,
+// our own overhead and, through ser2net, the network's. The counters tell
+// the overrun from the work, and the work by its place among the pauses.
+#include "Clock.h"
 #include "DownloadDlg.h"
 #include "FakeControls.h"
 #include "RecordingUserInterface.h"
 #include "Ser2netProcess.h"
 #include "VfdsimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// The real clock, noting when each Sleep() began and ended. A BusyWait() is
+// only passed on, so it counts as work.
+class CPauseRecordingClock final : public CClock
+{
+public:
+    struct CPause
+    {
+        Duration m_asked;
+        Duration m_begin;
+        Duration m_end;
+    };
+
+    Duration Now() override { return m_real.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        const Duration begin = m_real.Now();
+        m_real.Sleep(duration);
+        m_pauses.push_back({duration, begin, m_real.Now()});
+    }
+    void BusyWait(Duration duration) override { m_real.BusyWait(duration); }
+
+    const std::vector<CPause>& Pauses() const { return m_pauses; }
+    void Clear() { m_pauses.clear(); }
+
+private:
+    CClock& m_real = CClock::Real();
+    std::vector<CPause> m_pauses;
+};
+
+double ToMilliseconds(CClock::Duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Counts where the time of one transfer, from start to end, went: the
+// pauses' overrun, and the work before, between and after them. The median
+// of an even number of stretches is the upper of the middle two.
+void CountPauses(benchmark::State& state, const std::vector<CPauseRecordingClock::CPause>& pauses,
+                 CClock::Duration start, CClock::Duration end)
+{
+    if (pauses.empty())
+        return;
+    CClock::Duration asked{0};
+    CClock::Duration slept{0};
+    std::vector<double> between;
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+    {
+        asked += pauses[i].m_asked;
+        slept += pauses[i].m_end - pauses[i].m_begin;
+        if (i > 0)
+            between.push_back(ToMilliseconds(pauses[i].m_begin - pauses[i - 1].m_end));
+    }
+    state.counters["pauses"] = static_cast<double>(pauses.size());
+    state.counters["oversleep_ms"] = ToMilliseconds(slept - asked);
+    state.counters["work_ms"] = ToMilliseconds(end - start - slept);
+    state.counters["before_first_pause_ms"] = ToMilliseconds(pauses.front().m_begin - start);
+    state.counters["after_last_pause_ms"] = ToMilliseconds(end - pauses.back().m_end);
+    if (between.empty())
+        return;
+    std::sort(between.begin(), between.end());
+    state.counters["between_pauses_median_ms"] = between[between.size() / 2];
+    state.counters["between_pauses_max_ms"] = between.back();
+}
+
 void Download8KiB(benchmark::State& state, bool bThroughSer2net)
 {
     constexpr std::size_t kLength = 8192;
@@ -48,20 +116,24 @@
     controls.SetItems(IDC_SERIAL_PORT,
                       {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"});
     CRecordingUserInterface ui;
-    CDownloadDlg dlg(controls, ui); // the real clock
+    CPauseRecordingClock clock; // real time
+    CDownloadDlg dlg(controls, ui, clock);
     dlg.m_strFilePath = path.string();
     dlg.OnInitDialog();
     controls.SetValue(IDC_SERIAL_PORT, 8);
 
     const double nFrames = kLength / 250 + 2;
     const double nFloor = nFrames * 0.5;
-    double nSeconds = 0;
+    CClock::Duration start{0};
+    CClock::Duration end{0};
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        clock.Clear();
+        start = clock.Now();
         dlg.OnDownload();
-        nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        end = clock.Now();
     }
+    const double nSeconds = std::chrono::duration<double>(end - start).count();
     if (ui.Texts().empty() || ui.Texts().back() != kMsgDownloadOk)
     {
         state.SkipWithError("the transfer did not end with Download OK!");
@@ -74,6 +146,7 @@
     state.counters["took_s"] = nSeconds;
     state.counters["over_floor_%"] = (nSeconds - nFloor) / nFloor * 100;
     state.counters["line_9600_s"] = nLineBytes * 10 / 9600;
+    CountPauses(state, clock.Pauses(), start, end);
 }
 
 void BM_Download8KiBAgainstVfdsim(benchmark::State& state)
